Three places in timeline normalization climb from a track through its group parents, and each spells out the climb by hand. Each has its own index, its own test for a usable parent link and its own step counter. The counters suggest that the climb might not end, although the link test already guarantees that it does. The rule for a usable link should be stated once, and each climb should read as a plain walk over parents. Parent repair, subtree ends and the muted and locked answers must stay exactly as they are.

The code climbs from a track to its ancestors in three places: the parent repair inside Timeline_Normalize, Descends and AnyAbove. Each one keeps a mutable index called at, reads asset->tracks[at].parent into up, gives up when up < 0 || up >= at, and otherwise assigns up to at. Each one also runs under a counter called steps, which nothing in the loop body reads. The reader has to compare three near copies to find out that they follow the same rule.

The counter is the most misleading part. It looks like protection against a cycle of parents, but a cycle cannot be followed here, because the walk only continues when up is smaller than at. The index therefore drops by at least one each time and stays at zero or above. A walk from index 3 can take at most three steps, and an asset that has a track 3 has at least four tracks, so the limit based on track_count is never what ends the loop. AnyAbove even uses <= where the other two use <, which invites the question of whether the difference matters. It does not.

I want the link rule in one small static function, EarlierParent, which returns the parent index when it is at least 0 and below the track's own index, and -1 otherwise. With that, a climb is an ordinary for loop that runs while the index is at least 0. The remark in AnyAbove that the walk stops at a link that does not lead to an earlier index is true of all three walks, so it belongs on the new function.

The block in Timeline_Normalize needs no loop of its own. It asks whether p is an ancestor of track i - 1, and that is exactly the question Descends answers, so keep can take the result of Descends(asset, i - 1, p). Descends then has to be defined above Timeline_Normalize. A forward declaration would also work, but placing both helpers before their first use matches the static helpers that already precede that function. I considered a general walker that takes a callback for each ancestor, but two short loops are easier to read than another layer of function pointers.

Take four tracks whose parents are -1, 0, 1 and 0, where tracks 0 and 1 are groups, and look at i = 3 with p = 0. Today at starts at 2, moves to 1, where keep is false, and then to 0, where keep becomes true, so the parent stays 0. With the new lines, Descends(asset, 2, 0) visits 1 and then 0 and returns true, which gives the same result.

Now let the parents be -1, 0, 0 and 1, again with tracks 0 and 1 as groups, so that track 3 names group 1 although track 2 sits directly under group 0. The present loop moves from 2 to 0, finds that 0 is not 1, and breaks on the -1 link, so the parent of track 3 becomes -1. Descends(asset, 2, 1) visits only 0, gets -1 from EarlierParent and returns false, so the parent becomes -1 as well.

AnyAbove differs from the other two in that it tests the starting track before any parent, so its loop has to begin at track itself and not at EarlierParent(asset, track). Its guard for a null asset or an invalid index stays in front of the loop. The director runtime stores the result of TimelineTrack_Muted, and the track editing code places tracks by TimelineAsset_SubtreeEnd, so neither answer may shift. The latter probably rests on Descends, whose signature and result stay the same.

A test should pin down both parent arrangements above after normalization. It should also check that a muted group mutes a track two levels below it, and that a track which is itself muted reports 1 without any parent. One more useful case is an asset that has not been normalized, in which track 2 names parent 2 or parent 5: the walk must stop there and ignore that link, as it does today.

@@ -48,6 +48,20 @@
     t->clip_count = t->clip_capacity = 0;
 }
 
+// The parent of the track, or -1 when it has none or the link does not lead to an earlier index.
+// Following it therefore always ends.
+static int32_t EarlierParent(const TimelineAsset* asset, int32_t track) {
+    const int32_t up = asset->tracks[track].parent;
+    return up >= 0 && up < track ? up : -1;
+}
+
+// Whether following parents from `track` reaches `ancestor`.
+static bool Descends(const TimelineAsset* asset, int32_t track, int32_t ancestor) {
+    for (int32_t at = EarlierParent(asset, track); at >= 0; at = EarlierParent(asset, at))
+        if (at == ancestor) return true;
+    return false;
+}
+
 // Repairs a whole asset in place: defaults, the rules of each kind, clip and marker order, unique
 // track ids and parent links.
 void Timeline_Normalize(TimelineAsset* asset) {
@@ -95,32 +109,10 @@
         // A parent must be an earlier group track that is either the track right above or one of
         // that track's ancestors, which keeps every subtree a contiguous run.
         bool keep = p >= 0 && p < i && asset->tracks[p].kind == TRACK_GROUP;
-        if (keep && p != i - 1) {
-            // p must be an ancestor of the track just above.
-            keep = false;
-            int32_t at = i - 1;
-            for (int32_t steps = 0; steps < asset->track_count && !keep; steps++) {
-                const int32_t up = asset->tracks[at].parent;
-                if (up < 0 || up >= at) break;
-                at = up;
-                keep = at == p;
-            }
-        }
+        if (keep && p != i - 1) keep = Descends(asset, i - 1, p);
         if (!keep) t->parent = -1;
         if (t->kind != TRACK_GROUP) t->collapsed = 0;
     }
-}
-
-// Whether following parents from `track` reaches `ancestor`.
-static bool Descends(const TimelineAsset* asset, int32_t track, int32_t ancestor) {
-    int32_t at = track;
-    for (int32_t steps = 0; steps < asset->track_count; steps++) {
-        const int32_t up = asset->tracks[at].parent;
-        if (up < 0 || up >= at) return false;
-        if (up == ancestor) return true;
-        at = up;
-    }
-    return false;
 }
 
 // Returns one past the last track of the contiguous run descending from track; a null asset or
@@ -135,14 +127,8 @@
 // Whether the track or any of its ancestors has the flag; 0 for an invalid track.
 static int AnyAbove(const TimelineAsset* asset, int32_t track, bool (*flag)(const TimelineTrack&)) {
     if (!asset || track < 0 || track >= asset->track_count) return 0;
-    int32_t at = track;
-    for (int32_t steps = 0; steps <= asset->track_count; steps++) {
+    for (int32_t at = track; at >= 0; at = EarlierParent(asset, at))
         if (flag(asset->tracks[at])) return 1;
-        const int32_t up = asset->tracks[at].parent;
-        // The walk also stops at any link that does not lead to an earlier index.
-        if (up < 0 || up >= at) return 0;
-        at = up;
-    }
     return 0;
 }
 
